Starting the exchange log wipes out whatever the log file already holds. Someone who records a session and then starts the log again at the same path loses the first recording without warning, often the one that shows the fault. Please keep the text of the log before: when `OpenExchangeLog` opens a file that is not empty, its content should be found at the same path with `.old` added. One earlier log is enough. An empty file must not replace a kept log, and a copy that cannot be made must not stop the new log from opening.

`OpenExchangeLog` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, takes an exclusive `flock` without waiting, and then calls `::ftruncate(fd, 0)`. The order is sound, because another writer's file is never cut. The cost is that a successful start empties the file, and nothing looks at what it held. A log is mostly needed after something went wrong, and starting it again at the same path is exactly the step that destroys the evidence.

Suppose `run.txt` holds one finished line of 38 bytes. Today, opening the log at `run.txt` leaves a file of 0 bytes, and the 38 bytes exist nowhere else. Afterwards `run.txt` still starts at 0 bytes, but `run.txt.old` holds the same 38 bytes. A reader of `run.txt` sees no difference, so whoever expects a fresh file there still gets one.

The obvious alternative is to append instead of truncating. That changes what the file at the given path contains: two sessions run together, and the file grows with every start. Callers that open a log and read it back expect only their own exchanges in it. Keeping one earlier log in a second file preserves that behaviour and limits the extra space to one copy.

Renaming the file to the `.old` name looks cheaper than copying, but it fits badly with the lock. `flock` belongs to the open file, not to its name, so after a rename I would hold the lock on the kept log, while the path would be free for another process to create. I would then have to open and lock a new file and handle losing that race. With a copy, the descriptor I have locked stays the log from start to finish.

The copy must happen between the lock and the truncation. Before the lock, the content may belong to a writer that is still filling it. After the truncation there is nothing left to copy. The single condition that joins `flock` and `ftruncate` therefore has to be split. I put the open and the lock into `OpenLocked`, which returns -1 on either failure, and leave the truncation in `OpenExchangeLog`. Both failures still give `false`, as does a failed truncation.

`std::filesystem::copy_file` would shorten the copy, but it takes no lock on the target. The `.old` path could itself be the log of another running program, and overwriting that would break the rule that the lock exists to enforce. By using `OpenLocked` for the target as well and truncating only afterwards, I treat the kept file just like the log. If somebody else holds it, no copy is made and their text stays intact.

The same choice covers an odd case. If the `.old` name is a link to the log file itself, a plain copy would truncate its own source. Here the second open of the same file asks for an exclusive lock that the first descriptor already holds, so `flock` refuses it and the copy is skipped. The log is then truncated as it is today, with no confused half state.

For reading, I open the path a second time with `O_RDONLY` instead of changing the log's descriptor to `O_RDWR`. A file that may be written but not read opens as a log today, and requiring read access would turn that into a failure. With a separate descriptor, only the copy is lost. Closing that descriptor does not release the log's lock either, because `flock` ties the lock to the other open file description.

Empty files need their own check. `O_CREAT` makes a new file of 0 bytes, and a log that is opened and closed without any exchange stays at 0 bytes too. If such a file were copied, it would replace a useful earlier log with nothing. `fstat` on the reading descriptor gives the size, and only a size above 0 leads to opening the `.old` file at all. A first start at a new path therefore creates no second file.

The copy itself is a loop over blocks of 4096 bytes. A log of 10,000 bytes goes over as 4096, 4096 and 1808, and the next read returns 0 and ends the loop. `write` may accept fewer bytes than offered, so an inner loop sends the remainder. If a read or a write fails, for instance on a full disk, the copy keeps what got through. The new log still opens, because recording the current session matters more than refusing to start over the old one.

The log is opened under the link lock, and the queries take that lock as well, so a query on another thread waits while the copy runs. For text lines of this size that is probably short, and it happens only when a log starts. Copying outside the lock would let two threads start the log at once. `CloseExchangeLog` needs no new behaviour: closing leaves the text in the file, and the next start picks it up. I only want a comment there saying so, because it explains why nothing is moved at closing time.

A test should write a known text to the log path, open the log, and check that the `.old` file has exactly that text while the log itself is empty. A second should open and close twice without an exchange and check that the kept text survives. A third should hold a lock on the `.old` file, then check that the log opens and the locked file is unchanged. A text longer than 4096 bytes pins down the block loop. The existing check that a folder is refused as a log path should hold as before, since `open` for writing still fails there.

@@ -3,12 +3,14 @@
  * caller. The query methods take the link lock, run one logged exchange and then compare the start
  * of the answer with the expected prefix. The exchange itself uses the transmit and receive
  * buffers of the Modbus master, which is why callers must not overlap. The log file is opened,
- * written and closed under the same lock.
+ * written and closed under the same lock. Opening it first copies the text of the log before to a
+ * second file, so that starting a log does not wipe out the last one.
  */
 #include "core/sensorproto/ModbusAsciiMaster.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/NumberText.h"
@@ -21,6 +23,62 @@
 // Case counts here, unlike in the masking of access codes, and an empty prefix matches every text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Added to the path of the exchange log: the file that keeps the text of the log before.
+constexpr char kPreviousLogSuffix[] = ".old";
+
+// Opens a file for writing and keeps other writers out until the descriptor is closed. The content
+// is left alone, because the caller may still need it. -1 when the file cannot be opened or
+// another writer has it.
+int OpenLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies until the end of the source or the first failure; what got through until then stays.
+void CopyContent(int from, int to) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof(block));
+        if (got <= 0) {
+            return;
+        }
+        // A write may take fewer bytes than it was offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) {
+                return;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies the log at `path` to the file with the suffix, in place of the copy kept there before.
+// An empty log is not worth that and leaves the older copy alone.
+void KeepPreviousLog(const std::string& path) {
+    // A descriptor of its own, so that a log file without read permission can still be written.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(from, &info) == 0 && info.st_size > 0) {
+        // Locked like the log itself: the file may be the running log of another program.
+        const int to = OpenLocked(path + kPreviousLogSuffix);
+        if (to >= 0) {
+            if (::ftruncate(to, 0) == 0) {
+                CopyContent(from, to);
+            }
+            ::close(to);
+        }
+    }
+    ::close(from);
 }
 
 }  // namespace
@@ -180,12 +238,14 @@
     if (logOn_) {
         return true;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(path);
     if (fd < 0) {
         return false;
     }
-    // Other writers are kept out while the log is open; truncate only once the file is ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    // Other writers are kept out while the log is open; copy and truncate only once the file is
+    // ours. A copy that cannot be made does not stop the new log.
+    KeepPreviousLog(path);
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
@@ -206,6 +266,7 @@
     TCsLock lock(linkLock_);
     if (logOn_) {
         logOn_ = false;
+        // The text stays in the file; the next OpenExchangeLog() on this path keeps a copy of it.
         std::fclose(logFile_);
         logFile_ = nullptr;
     }
